The click sound generator always writes both WAV files, so a build rule or someone tuning one click cannot produce just that sound. Accept optional sound file names after the folder and write only those. Reject an unknown name before anything is written. A folder alone must still produce both sounds.

At present main insists on argc being 2, and the loop then writes every entry of clicks into the folder. There is no way to ask for one of them: running with `out 1155.wav` makes argc 3, so the program prints the usage line and returns 2 without writing a sound. Someone adjusting the decay of the delete key's click therefore rewrites 1123.wav as well, and a build rule that treats each WAV file as its own output cannot ask for only that output.

I want the extra arguments to be the file names already held in Click::file. Those names are what a build rule has at hand, and they need no second naming scheme such as "key" or "delete". A separate option flag would add parsing without adding anything, because the folder is the only other argument. An empty list of names means both sounds, so `out` alone still writes 1123.wav and 1155.wav as it does today.

A mistyped name must not pass silently, because the caller would then be missing a file after a successful exit. I check all names against clicks first, and an unknown one gives a message on stderr and exit status 2, the status that wrong arguments already get. For that check to come before any effect on disk, clicks has to be defined before create_directories runs. With `out 1155.wav 1155`, the second name matches nothing, so neither the folder nor the valid sound is created.

Under the new lines `out 1155.wav` writes that file alone and leaves an existing 1123.wav untouched. Repeating a name is harmless, since the loop still goes over clicks and visits each entry once. A test should pin down the folder-only call, a single name, and a valid name combined with an unknown one, checking both the exit status and which files exist. The opening comment speaks of one argument, so it has to describe the optional names too.

@@ -1,6 +1,8 @@
 // Writes the system's click sounds as WAV files (16-bit PCM, mono, 44.1 kHz) into the folder named
-// by its one argument: 1123.wav, a key's short high click, and 1155.wav, the delete key's lower and
-// longer one. The build runs it, so the sounds ship without binary files in the sources.
+// by its first argument: 1123.wav, a key's short high click, and 1155.wav, the delete key's lower
+// and longer one. Further arguments, if any, name the files to write; without them it writes both.
+// The build runs it, so the sounds ship without binary files in the sources.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,18 +70,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [FILE...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty means every sound
     const Click clicks[] = {
         {"1123.wav", 0.030, 0.004, 2400, 1200},
         {"1155.wav", 0.045, 0.007, 1300, 650},
     };
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(clicks), std::end(clicks),
+                         [&name](const Click& click) { return name == click.file; })) {
+            std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+            return 2;
+        }
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
     for (const Click& click : clicks) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), click.file) == wanted.end()) {
+            continue;
+        }
         if (!writeWave(folder / click.file, samples(click))) {
             std::fprintf(stderr, "cannot write %s\n", (folder / click.file).c_str());
             return 1;
